The console progress line breaks down when labels vary in length. When a short label follows a longer one, the end of the old line stays on screen beside the new percent. When a label is too long for the terminal row, the line wraps, and every update leaves another row behind.

A redraw should leave nothing of the earlier progress line visible. Labels too long for an 80-column terminal should be shortened with "..." in the middle, so that both the start and the end can still be read. Progress output that already displays correctly should stay as it is.

ShowProgress draws the line by writing "\r", the label, a space, the percent and three spaces. The "\r" only moves the cursor to the start of the current row and erases nothing. Whatever the new text does not overwrite therefore stays on screen. The three trailing spaces are enough when only the percent gets shorter, as in the comment's own example of "100%" before "9%". They are not enough when the label itself gets shorter by more than a few characters.

Labels do change while a line is shown. The Ui interface says that a non-empty text starts an operation and sets the label, so a command with several stages probably moves from one label to the next without calling HideProgress between them. Take "Reading drawing layers" at 100 followed by "Saving" at 0. The first line fills 27 columns up to its percent sign. The second call writes "Saving 0%" and three spaces, which is 12 columns. The row then reads "Saving 0%   ing layers 100%", which shows two percents at once.

The second fault comes from long labels. With a label of 100 characters at 5 percent, the present code writes 106 columns. On an 80-column terminal this wraps to a second row, and the next "\r" returns only to the start of that second row. Each update then starts one row too low and leaves a stale row above it. A label that contains a file path could easily be that long.

For the first fault I need the width of the earlier line. The class does not store it, but it can be derived. progressShown_ says whether a line is on screen, and progressText_ still holds that line's label until the new text is assigned. Its percent is no longer known, so I assume the widest form, " 100%", which is five columns. I have to compute this before progressText_ is overwritten, because afterwards the old label is gone. This way the class needs no new member.

The obvious alternative is the ANSI sequence that erases to the end of the row. It is shorter, but it relies on the terminal interpreting escape sequences, and some older Windows consoles print them as text. It would also change the bytes written on every update. Padding with spaces extends what the code already does with its three trailing spaces, and it works wherever "\r" works.

In the example above, the earlier width is 22 plus 5, so 27. The new line is 12 columns wide with its three spaces, and it gets 15 more spaces, which covers the row exactly up to the old percent sign. If the label stays the same, the extra padding is never needed. The shortest percent, such as "9%", gives the label width plus six columns, which is already more than the label width plus five. Updates that change only the percent therefore write the same characters as today, provided the label fits.

For the second fault I limit the drawn line to 79 columns. The constructor is given a stream and two flags but no width, so I assume the usual 80 columns and leave the last one free, because some terminals wrap as soon as it is filled. Subtracting five columns for the percent and three for the trailing spaces leaves 71 for the label. Asking the system for the real width would need platform-specific calls, and the stream may not even be a terminal in a test. A narrower terminal can still wrap, which I accept.

A label that is too long loses its middle and not its end. The start probably names the operation and the end probably names the file, and both are useful. With "..." in between, 68 columns remain, 34 on each side. The 100-character label at 5 percent then takes 71 columns, and the whole line takes 77, so it stays on one row. progressText_ keeps the full label, and the shortening happens each time the line is built. The earlier width is measured on the shortened form too, since that is what was on screen.

Bytes are not columns. I assume that labels are UTF-8, which still has to be checked against the code that supplies them. Counting each byte that does not continue a character gives one column per character, and cutting only at such bytes never splits one. Double-width characters, as in Chinese text, are counted as one column, so a label full of them can still be too wide. A proper width table seems too much for a progress line.

HideProgress keeps its behaviour, but its reset of progressShown_ now matters for drawing as well. Once the line is ended, the cursor is on a fresh row, so the next progress line has nothing to cover and must not be padded for the old label. With progressShown_ false, the earlier width is 0 and the line gets just its three spaces. The same holds for the first line ever drawn.

A test can write to a std::ostringstream with showProgress set to true. It should check that "Saving" at 0 after "Reading drawing layers" at 100 ends in 18 spaces, and that the same call after HideProgress ends in three. A label of exactly 71 characters should come through whole, while one of 72 should be drawn as its first 34 characters, "..." and its last 34. A long label with multi-byte characters around the cut should remain valid UTF-8. A percent-only update with a short label should still produce the same text as now.

@@ -1,12 +1,16 @@
 /*
  * Implements the terminal Ui of the command line. Every message, question and prompt is written to
  * the given error stream with its CRs turned into line breaks. Questions are answered from the
- * --yes setting instead of waiting for input. The progress line is redrawn in place, and
- * HideProgress ends it before any other output so that text does not run into it. Critical
+ * --yes setting instead of waiting for input. The progress line is redrawn in place over the
+ * earlier one and shortened to fit one row of an 80-column terminal. HideProgress ends it before
+ * any other output so that text does not run into it. Critical
  * messages and error reports are counted so that main can turn a run that claims success into a
  * failure.
  */
 #include "cli/console_ui.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace arbolith::cli {
 
@@ -27,23 +31,69 @@
     return out;
 }
 
+namespace {
+
+// The real width is not known here, so 80 columns are assumed. The last one stays free because
+// some terminals wrap as soon as it is filled.
+constexpr std::size_t kMaxLineColumns = 80 - 1;
+// The widest percent with the space before it, " 100%".
+constexpr std::size_t kPercentColumns = 5;
+constexpr std::size_t kTrailingSpaces = 3;
+constexpr std::size_t kMaxLabelColumns = kMaxLineColumns - kPercentColumns - kTrailingSpaces;
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Counts one column for each UTF-8 character, also for double-width ones.
+std::size_t Columns(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte position of the character with the given index, or the text's size if there is none.
+std::size_t BytePosition(const std::string& text, std::size_t index) {
+    std::size_t pos = 0;
+    for (; pos < text.size(); ++pos) {
+        if (StartsCharacter(text[pos]) && index-- == 0) break;
+    }
+    return pos;
+}
+
+// The label as it is drawn: on one line, and with "..." for its middle when it is too long.
+std::string ProgressLabel(std::string label) {
+    // A line break would end the line that the next \r returns to, so line breaks become spaces.
+    std::replace(label.begin(), label.end(), '\n', ' ');
+    const std::size_t columns = Columns(label);
+    if (columns <= kMaxLabelColumns) return label;
+    const std::string mark = "...";
+    const std::size_t tail = (kMaxLabelColumns - mark.size()) / 2;
+    const std::size_t head = kMaxLabelColumns - mark.size() - tail;
+    return label.substr(0, BytePosition(label, head)) + mark +
+           label.substr(BytePosition(label, columns - tail));
+}
+
+} // namespace
+
 ConsoleUi::ConsoleUi(std::ostream& err, bool answerYes, bool showProgress)
     : err_(err), answerYes_(answerYes), showProgress_(showProgress) {}
 
 // An empty text keeps the last label, so later updates can change only the percent. The label is
 // remembered even when progress is not drawn.
 void ConsoleUi::ShowProgress(int percent, const std::string& text, bool) {
+    // The columns that the line on screen may fill, measured before its label is replaced. Its
+    // percent is not remembered, so the widest one is assumed.
+    const std::size_t earlierColumns =
+        progressShown_ ? Columns(ProgressLabel(progressText_)) + kPercentColumns : 0;
     if (!text.empty()) progressText_ = ConsoleText(text);
     if (!showProgress_) return;
-    std::string line = progressText_;
-    for (char& c : line) {
-        // A line break would end the line that the next \r returns to, so line breaks become
-        // spaces.
-        if (c == '\n') c = ' ';
-    }
-    // \r goes back to the start of the line, and the trailing spaces cover what is left of a
-    // longer earlier line, such as "100%" before "9%".
-    err_ << "\r" << line << " " << percent << "%   " << std::flush;
+    std::string line = ProgressLabel(progressText_) + " " + std::to_string(percent) + "%";
+    line.append(kTrailingSpaces, ' ');
+    // \r goes back to the start of the line but erases nothing, so spaces cover what is left of a
+    // longer earlier line.
+    const std::size_t columns = Columns(line);
+    if (columns < earlierColumns) line.append(earlierColumns - columns, ' ');
+    err_ << "\r" << line << std::flush;
     progressShown_ = true;
 }
 
@@ -51,6 +101,7 @@
 // its own line.
 void ConsoleUi::HideProgress() {
     if (progressShown_) err_ << "\n" << std::flush;
+    // The next progress line starts on a fresh row and has no earlier line to cover.
     progressShown_ = false;
 }
 
